When a setting is refused before the HTTP exchange starts and the client supplies no error text, the caller gets only the text for the code, such as "Error 5.". That text does not say which setting was at fault: the firewall host, the local host, a proxy password and the URL all look alike. In that case the error text should name the refused setting in front of the text for the code, without revealing its value. Result codes, the order of the settings, texts the client supplies itself and the texts of failed requests must stay as they are.

Prepare applies the request's settings one after another and returns the first nonzero code. Perform passes that code straight to Fail, which takes the client's own ErrorText if there is any. Otherwise it asks WinsockErrorText for a text, and if that returns nullptr it builds "Error " plus the number. By the time Fail runs, the information about which setter returned the code is gone, because an int is all that Prepare hands back.

That loss matters because many setters can fail here. There are two host settings, one port setting whose result is checked, three user names, three passwords, a certificate, two mode numbers, a time-out and a URL. A firewall host and a local host can probably both fail with the same name-lookup code, since CFirewall and the network component each accept a host name. Whoever reads the resulting text then has to guess which entry of the configuration is wrong.

The setters that fill in ErrorText are less of a problem, since their text was presumably written for the specific refusal. I leave those texts untouched, because a caller or a test may already compare them. The gap I want to close is the branch in Fail where errorText is still empty after reading the client. There the only thing to go on is the code, and the code alone does not identify the setting.

The simplest fix is to let Prepare report the setting together with the code. I introduce a small private struct, Refusal, with an int code and a const char* setting, and make it Prepare's return type. Each early return then becomes a braced pair, for example the code with "proxy user" or with "firewall host". The name stands on the same statement as the setter it belongs to, so the two can hardly drift apart when someone adds or reorders a setting.

I considered an output parameter that Prepare updates before each setter. It would work, but it needs an extra assignment ahead of every call, and a forgotten assignment would silently blame the previous setting. Looking the setting up from the code inside Fail is not possible, because the same code can come from more than one setter. Having Prepare write errorText itself would duplicate the choice between client text, Winsock text and number that Fail already makes.

Fail gets a fourth parameter, setting, which defaults to nullptr. A call with three arguments therefore behaves as it does now, which is what I want for a failure of the action itself: no setting is to blame for a dropped connection. Perform passes refused.setting only when refused.code is nonzero. The prefix goes inside the empty-text branch, after the code's text has been chosen, so it applies equally to a Winsock text and to the numeric fallback.

Take a request whose localHost is refused with code 5 while the client leaves its text empty. Today Prepare returns 5, WinsockErrorText(5) gives nullptr, and the caller reads "Error 5.". With the new lines Prepare returns the pair of 5 and "local host", and the caller reads "Setting the local host failed: Error 5.". Perform returns 5 in both cases, so code that branches on the number notices no difference.

Now take a firewall host refused with 11001, the number of WSAHOST_NOT_FOUND, again with no client text. Today errorText is exactly what WinsockErrorText returns for 11001, or "Error 11001." if the table has no entry. Afterwards it is "Setting the firewall host failed: " followed by that same text. The same code from the local host gives "Setting the local host failed: " instead, so the two cases are finally distinguishable.

The last step needs some care. SetUrl is called unconditionally and its result is returned even when it is 0, so on success Prepare returns a Refusal with code 0 and the name "URL". That is harmless as long as the code alone decides, and Perform tests refused.code for exactly that reason. I state this in the comments on the struct and on the final return, so that nobody later treats a non-null setting as a sign of failure.

Only the name of a setting goes into the text, never its value. The list includes the proxy, firewall and request passwords, and error texts tend to end up in logs and dialogs, so quoting a refused value is out of the question. The names are fixed string literals, which also means that the pointer in Refusal remains valid however long it is held. Settings that are plain assignments, such as ProxyServer or ContentType, have no result that could be refused, so they need no name. The firewall port is set without a check, and CFirewall::SetPort always answers 0, so it stays as it is.

The order of the setters must not change. The socket settings have to precede the time-out, and the first refusal decides the result when several settings are bad. I keep each condition around the setters too, including the SSL mode being applied without a proxy server. The comment about code 5 does need new wording, because "Error 5." is no longer always the whole text, and the comment at the top of the file should mention the setting's name.

A test should pin down that a refused setting without client text yields its name followed by the code's text, and that the returned code is unchanged. Two different settings refused with the same code should give different texts. A refusal for which the client has its own text should come through without the prefix, and so should a refused connection. What remains to be checked is whether the connection code that uses this exchange compares these fallback texts anywhere; probably it just passes them on.

@@ -2,7 +2,9 @@
  * Runs one HTTP(S) exchange for the network roads: each Perform builds a fresh CQBHttp, loads it
  * from the HttpRequest, runs the action and copies status, reason, headers and body into the
  * HttpResponse. Prepare applies the settings in a fixed order and stops at the first nonzero code,
- * which Fail pairs with an error text. MakeQBHttpExchange hands out a new exchange object.
+ * which it returns with the name of the refused setting. Fail pairs a code with an error text and
+ * puts that name in front when the client has no text of its own. MakeQBHttpExchange hands out a
+ * new exchange object.
  */
 #include "acctlink/connection/qbhttpexchange.h"
 
@@ -24,7 +26,8 @@
         CQBHttp http;
         http.ResetForHttps();
         http.SetOwner(request.sslOwner);
-        if (int r = Prepare(http, request)) return Fail(http, r, errorText);
+        const Refusal refused = Prepare(http, request);
+        if (refused.code) return Fail(http, refused.code, errorText, refused.setting);
         // Only the exact text "GET" selects GET; any other method, including an empty one, posts.
         const int r =
             http.DoAction(request.method == "GET" ? CHttpClient::kGet : CHttpClient::kPost);
@@ -38,59 +41,74 @@
     }
 
 private:
-    static int Prepare(CQBHttp& http, const HttpRequest& request) {
+    // How Prepare ended: the code of the setter it stopped at and the name of that setting, for
+    // the error text. With a code of zero nothing was refused and the name means nothing.
+    struct Refusal {
+        int code;
+        const char* setting;  // a literal; never the value, which may be a password
+    };
+
+    static Refusal Prepare(CQBHttp& http, const HttpRequest& request) {
         // Before the time-out, whose unit is one of them.
         if (request.socketSettings) http.TakeSocketSettings(*request.socketSettings);
-        if (int r = http.SetTimeout(request.timeoutSeconds)) return r;
+        if (int r = http.SetTimeout(request.timeoutSeconds)) return {r, "time-out"};
         const HttpProxySettings& proxy = request.proxy;
         if (!proxy.server.empty()) {
             http.ProxyServer = proxy.server;
             // A port of zero keeps the component's default port.
             if (proxy.port) http.ProxyPort = proxy.port;
             http.ProxyAuthorization = proxy.authorization;
-            if (int r = http.SetProxyUser(proxy.user.c_str())) return r;
-            if (int r = http.SetProxyPassword(proxy.password.c_str())) return r;
+            if (int r = http.SetProxyUser(proxy.user.c_str())) return {r, "proxy user"};
+            if (int r = http.SetProxyPassword(proxy.password.c_str())) return {r, "proxy password"};
         }
         // This sits outside the server check, so the SSL mode is applied even when no proxy server
         // is named.
-        if (int r = http.SetProxySsl(proxy.sslMode)) return r;
+        if (int r = http.SetProxySsl(proxy.sslMode)) return {r, "proxy SSL mode"};
         if (!proxy.firewallHost.empty()) {
             CFirewall& firewall = http.Firewall();
-            if (int r = firewall.SetType(proxy.firewallType)) return r;
-            if (int r = firewall.SetHost(proxy.firewallHost)) return r;
+            if (int r = firewall.SetType(proxy.firewallType)) return {r, "firewall type"};
+            if (int r = firewall.SetHost(proxy.firewallHost)) return {r, "firewall host"};
             // As with the proxy, a firewall port of zero keeps the default.
             if (proxy.firewallPort) firewall.SetPort(proxy.firewallPort);
-            if (int r = firewall.SetUser(proxy.firewallUser)) return r;
-            if (int r = firewall.SetPassword(proxy.firewallPassword)) return r;
+            if (int r = firewall.SetUser(proxy.firewallUser)) return {r, "firewall user"};
+            if (int r = firewall.SetPassword(proxy.firewallPassword))
+                return {r, "firewall password"};
         }
         if (!proxy.localHost.empty())
-            if (int r = http.SetLocalHost(proxy.localHost.c_str())) return r;
+            if (int r = http.SetLocalHost(proxy.localHost.c_str())) return {r, "local host"};
         if (proxy.localPort)
-            if (int r = http.SetLocalPort(proxy.localPort)) return r;
+            if (int r = http.SetLocalPort(proxy.localPort)) return {r, "local port"};
         if (!request.acceptedServerCert.empty()) {
             if (int r = http.SetAcceptedServerCertificate(
                     request.acceptedServerCert.data(),
                     static_cast<int>(request.acceptedServerCert.size())))
-                return r;
+                return {r, "accepted server certificate"};
         }
-        if (int r = http.SetUser(request.user.c_str())) return r;
-        if (int r = http.SetPassword(request.password.c_str())) return r;
+        if (int r = http.SetUser(request.user.c_str())) return {r, "user"};
+        if (int r = http.SetPassword(request.password.c_str())) return {r, "password"};
         http.ExtraHeaders = request.extraHeaders;
         if (!request.contentType.empty()) http.ContentType = request.contentType;
         http.PostData = request.body;
         // The roads read whole answers; no cap on what is kept.
         http.MaxTransferredData = 0;
-        // The URL is set last, and its result becomes Prepare's result.
-        return http.SetUrl(request.url.c_str());
+        // The URL is set last, and its code becomes Prepare's code: zero when every setting was
+        // taken, so the caller must look at the code and not at the name.
+        return {http.SetUrl(request.url.c_str()), "URL"};
     }
 
-    static int Fail(CQBHttp& http, int code, std::string& errorText) {
+    // `setting` names the setting that was refused; null when the action itself failed.
+    static int Fail(CQBHttp& http, int code, std::string& errorText,
+                    const char* setting = nullptr) {
         errorText = http.ErrorText().GetBuffer();
         if (errorText.empty()) {
             // The socket layers leave the text of a refused or dropped connection unset.
             const char* text = WinsockErrorText(code);
-            // When WinsockErrorText returns null, say for code 5, the text becomes "Error 5.".
+            // When WinsockErrorText returns null, say for code 5, the code's text is "Error 5.".
             errorText = text ? text : "Error " + std::to_string(code) + ".";
+            // Several settings can be refused with the same code, so its text alone does not tell
+            // which one to correct.
+            if (setting)
+                errorText = std::string("Setting the ") + setting + " failed: " + errorText;
         }
         return code;
     }
